The unit tests for opening an update say nothing about updateHasBaseDir, the check that tells from the archive alone whether unpacking would give a base directory. A wrong answer there would go unnoticed, and so would a check that unpacks files on the way. Please cover its yes and no answers, the cache it reads, an archive that is missing, and an update that only removes files. Also correct the test comment claiming that the folder above the base directory comes from the archive's entries, because it comes from the archive's name.

The declaration of updateHasBaseDir makes three promises. It answers whether unzipUpdate would give the update a base directory, it decides this from the archive's directory of entries, and it unpacks nothing. An archive that libzip cannot open goes through unzipUpdate, which reports the failure. The opening comment of this test file describes the unpacking, the lookup by number and the descriptor, but not this question. None of the assertions I am about to extend asks it either, so I treat the function as untested here.

The gap matters because the function is meant for a pass over updates that were unpacked and installed earlier in the run. A false no would probably make such a pass treat an update as having no files, and a false yes would probably send it looking for a directory that does not exist. Neither mistake would disturb the existing checks, because they look at the path returned by unzipUpdate and at the files it writes.

There is also a misleading comment in the first test. It says that the "A" below the scratch directory comes from the entries' top folder, not from the archive name. The contract of unzipUpdate says the opposite: the folder is the update name without its last four characters. The test cannot show the difference, because the archive is A.zip and its top folder is also A. I correct the comment and add a case in which the two names differ.

The strongest way to pin the yes and no answers is to compare them with what unpacking really leaves behind. For each row of a small table I build an archive with one entry, ask the question, and then call unzipUpdate on the same archive. The expected value stands in the row, and fs::is_directory on the returned path must agree with it. A table that checked only the query could drift away from the unpacker, whereas this one ties both functions to the same expectation.

Take an archive A.zip whose only entry is A/readme.txt. Under the present lines no assertion states what updateHasBaseDir gives for it, so an implementation that always returned true would pass. Under the new lines the expected answer is false, and after unpacking the base directory must not exist either. The returned path is still formed, because unzipUpdate does not test whether the directory exists.

The second useful input is an archive still named A.zip whose entry lies below a top folder B that holds a correctly named home folder. The present comment would lead a reader to expect a path through B and a positive answer. The new row expects false, and the returned path still goes through A.zip and then A. That one row checks the answer and supports the corrected comment.

The other rows cover the edges where an entry scan can easily slip. An archive may record the home folder only as a directory entry, with no file below it, and that must count as yes. A folder whose name merely begins with the right name, followed by "-old", must count as no, which catches a prefix comparison that forgets the separator. The home folder at the top level, or one level too deep below A/lib, must also give no.

To show that nothing is unpacked, each row takes a snapshot of the workspace root before the question and compares it afterwards, before unzipUpdate runs. The snapshot includes directories, so even an empty scratch directory would be noticed. That covers the case without earlier output, but the intended use comes after an unpack. I therefore extend the test with an existing scratch directory: it changes app.xml from "new" to "changed", asks the question, and expects "changed" to remain.

The archive is found from three arguments, so the lookup deserves its own test. I place archives with the same name in three caches: N and V with the base directory, N and W without it, and M and V without it. If the function ignored the platform or the version, at least one of the three answers would be wrong. A single cache could not expose such a mistake.

For an archive that cannot be opened, returning false would be the tempting shortcut, but the contract sends this case to unzipUpdate. The existing test for missing.zip already expects an exit with status 1 and an error that starts with the unable to unzip text and the archive path. I ask the question for the same missing archive and expect the same exit, status and prefix. As before, the reason after the prefix stays open, since it comes from the unzip step.

The last piece is the update that only removes files, which is why a missing base directory is allowed in the first place. The current descriptor test uses an invented path and an entry with empty lists, so it does not show that removals survive. The new test unpacks a real archive holding only a readme, checks that updateHasBaseDir says no, and passes the returned path to the descriptor builder. It expects the verbose line with number 0042, no exit, and a removedFiles list still holding "old.txt". Verbose mode is enabled only after the unpacking, so the captured text is exactly that one line.

I do not assert what updateHasBaseDir does with malformed names, because its declaration does not spell that out and a test should not invent a contract. I also leave its verbose output open for the same reason. The headers already included declare everything I call, and the fixture supplies makeZip, snapshot and run, so no new include is needed. The existing assertions stay as they are, and the opening comment gains a mention of the question so that it describes the file's scope correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that unpacks a downloaded update archive from the update cache of a platform and
  * version into a scratch directory under updates/tmp, and returns the talvek.home folder inside
- * it. The same file covers looking up an update entry by its number and building an update
- * descriptor from that entry. Each test builds a fresh Workspace. run() captures stderr and
+ * it. The same file covers asking whether an archive would give that folder without unpacking it,
+ * looking up an update entry by its number and building an update descriptor from that entry.
+ * Each test builds a fresh Workspace. run() captures stderr and
  * reports whether the call ended the process, and with which status. Name checks are expected to
  * refuse bad input before anything touches the disk.
  */
@@ -29,8 +30,8 @@
 
   const std::string base = update::unzipUpdate("A.zip", "N", "V");
 
-  // The scratch directory keeps the ".zip" suffix in its name. The "A" below it comes from the
-  // entries' top folder, not from the archive name.
+  // The scratch directory keeps the ".zip" suffix in its name. The "A" below it is the archive name
+  // without its last four characters, whatever the entries' top folder is called.
   EXPECT_EQ(base, ws.home + "/updates/tmp/N/V/A.zip/A/talvek.home");
   EXPECT_EQ(read(base + "/conf/app.xml"), "<a/>");
 }
@@ -48,6 +49,12 @@
 
   EXPECT_EQ(read(base + "/conf/app.xml"), "new");
   EXPECT_EQ(read(base + "/conf/other.xml"), "other");
+
+  // Asking about the base directory afterwards unpacks nothing: a scratch file changed since then
+  // is not overwritten.
+  write(base + "/conf/app.xml", "changed");
+  EXPECT_TRUE(update::updateHasBaseDir("A.zip", "N", "V"));
+  EXPECT_EQ(read(base + "/conf/app.xml"), "changed");
 }
 
 TEST(UnzipUpdate, VerboseLineNamesArchiveAndTarget) {
@@ -73,6 +80,12 @@
   // rfind with position 0 is a starts-with check. Only the prefix is fixed because the reason text
   // after it comes from the unzip step.
   EXPECT_EQ(o.err.rfind("orvex-update: unable to unzip file '" + archive + "' reason: ", 0), 0u) << o.err;
+
+  // Asking whether such an archive has a base directory ends the run in the same way.
+  const Outcome asked = run([] { update::updateHasBaseDir("missing.zip", "N", "V"); });
+  EXPECT_TRUE(asked.exited);
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_EQ(asked.err.rfind("orvex-update: unable to unzip file '" + archive + "' reason: ", 0), 0u) << asked.err;
 }
 
 // Names from the service that are not one plain element, or too short to
@@ -129,6 +142,48 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// The answer comes from the archive's entries alone and must agree with what unpacking leaves.
+TEST(UpdateHasBaseDir, AgreesWithUnpackingAndWritesNothing) {
+  struct Case {
+    std::string entry;
+    bool has;
+  };
+  // A directory entry alone is enough. A longer folder name, another top folder or another depth
+  // is not.
+  const std::vector<Case> cases{
+      {"A/talvek.home/conf/app.xml", true},
+      {"A/talvek.home/", true},
+      {"A/readme.txt", false},
+      {"A/talvek.home-old/x", false},
+      {"B/talvek.home/x", false},
+      {"talvek.home/x", false},
+      {"A/lib/talvek.home/x", false},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    makeZip(config::UpdateCacheDir(config::inPlaceConfig, "N", "V") + "/A.zip", {{c.entry, "x"}});
+    const auto before = snapshot(ws.root);
+    EXPECT_EQ(update::updateHasBaseDir("A.zip", "N", "V"), c.has) << c.entry;
+    EXPECT_EQ(snapshot(ws.root), before) << c.entry;
+
+    // The returned path is the same for every archive content; only its existence differs.
+    const std::string base = update::unzipUpdate("A.zip", "N", "V");
+    EXPECT_EQ(base, ws.home + "/updates/tmp/N/V/A.zip/A/talvek.home") << c.entry;
+    EXPECT_EQ(fs::is_directory(base), c.has) << c.entry;
+  }
+}
+
+TEST(UpdateHasBaseDir, ReadsTheCacheOfThePlatformAndVersion) {
+  Workspace ws;
+  // The same archive name in three caches; only the one of N and V holds talvek.home.
+  makeZip(config::UpdateCacheDir(config::inPlaceConfig, "N", "V") + "/A.zip", {{"A/talvek.home/x", "x"}});
+  makeZip(config::UpdateCacheDir(config::inPlaceConfig, "N", "W") + "/A.zip", {{"A/readme.txt", "x"}});
+  makeZip(config::UpdateCacheDir(config::inPlaceConfig, "M", "V") + "/A.zip", {{"A/readme.txt", "x"}});
+  EXPECT_TRUE(update::updateHasBaseDir("A.zip", "N", "V"));
+  EXPECT_FALSE(update::updateHasBaseDir("A.zip", "N", "W"));
+  EXPECT_FALSE(update::updateHasBaseDir("A.zip", "M", "V"));
+}
+
 TEST(GetUpdateInfo, FindsTheFirstExactMatch) {
   std::vector<update::UpdatesInfo> list(3);
   list[0].UpdateNo = "0001";
@@ -195,4 +250,21 @@
   EXPECT_TRUE(d.updatedFiles.empty() && d.addedFiles.empty() && d.removedFiles.empty());
 }
 
+// An update that only removes files may come without talvek.home; its removals still get through.
+TEST(UpdateDescriptor, ArchiveWithoutTalvekHomeKeepsItsRemovals) {
+  Workspace ws;
+  makeZip(config::UpdateCacheDir(config::inPlaceConfig, "N", "V") + "/A.zip", {{"A/readme.txt", "x"}});
+  EXPECT_FALSE(update::updateHasBaseDir("A.zip", "N", "V"));
+  const std::string base = update::unzipUpdate("A.zip", "N", "V");
+  update::UpdatesInfo info;
+  info.UpdateNo = "0042";
+  info.ValidRemovedFiles = {"old.txt"};
+  utils::EnableVerboseMode();
+  product::UpdateDescriptor d;
+  const Outcome o = run([&] { d = product::GetUpdateDescriptorPartialUpdatesMini("N", "V", base, info); });
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err, "Cannot find talvek.home in the update file: 0042.\n");
+  EXPECT_EQ(d.removedFiles, info.ValidRemovedFiles);
+}
+
 }  // namespace
